Indexed PNGs with transparency store one alpha byte in tRNS for each palette colour, even for fully opaque colours. Store alpha only for the colours that are not opaque, so that small images get smaller files. The decoded pixels must stay the same.

encodeIndexed takes the palette in the order in which indexedImage supplies it, and appends one byte to alphas for each entry. When the image is not opaque, all of alphas goes into tRNS, including every 255. PNG lets tRNS be shorter than the palette, and a decoder treats the entries beyond its end as opaque. Those 255 bytes therefore carry no information. Chunk data of this kind is also not deflated, so each one costs a full byte, which matters most in small images with many colours.

Trimming the trailing 255 values alone would be simpler, but it only helps when the opaque colours happen to stand last. One translucent colour at the end of the palette would keep the whole chunk. I therefore write the palette in two passes, first the entries that are not opaque and then the opaque ones, and collect alphas only in the first pass. The indices have to follow their colours, so each palette position gets its new index in a table, and the row callback maps every index through it. The table has 256 entries, because a PNG palette holds at most that many and an index is one byte.

Take the palette opaque red, transparent black, opaque blue, and a row with the indices 0, 1, 2. At present tRNS holds 255, 0, 255 and the row is copied as 0, 1, 2. With the new order, PLTE starts with black, followed by red and blue, tRNS holds the single byte 0, and the row becomes 1, 0, 2. Both files decode to the same three pixels. For a palette of only opaque red and blue, the second pass keeps their order, so the indices stay as they are, and the isOpaque check still omits tRNS.

A palette in which no entry is opaque also keeps its order and its full tRNS. A test should decode an image whose opaque and translucent colours alternate, compare every pixel, and check that the length of tRNS equals the number of colours that are not opaque. A test that compares the exact bytes of an indexed file with mixed alpha would notice the new order, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/linux/IndexedImage.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace dubrix {
@@ -49,9 +50,20 @@
 std::optional<std::string> encodeIndexed(const RgbaImage& image, const IndexedImage& indexed) {
     std::string colors;
     std::string alphas;
-    for (const auto& pixel : indexed.palette) {
-        colors.append(reinterpret_cast<const char*>(pixel.data()), 3);
-        alphas.push_back(static_cast<char>(pixel[3]));
+    // The colors that are not opaque come first, so that tRNS can end after them: a decoder takes
+    // the entries beyond its end as opaque.
+    std::array<std::uint8_t, 256> newIndices{};
+    for (const bool opaque : {false, true}) {
+        std::size_t oldIndex = 0;
+        for (const auto& pixel : indexed.palette) {
+            if ((pixel[3] == 255) == opaque) {
+                newIndices[oldIndex] = static_cast<std::uint8_t>(colors.size() / 3);
+                colors.append(reinterpret_cast<const char*>(pixel.data()), 3);
+                if (!opaque)
+                    alphas.push_back(static_cast<char>(pixel[3]));
+            }
+            ++oldIndex;
+        }
     }
     const PngHeader header = headerOf(image, PngColorType::palette);
     PngWriter writer(header, PngWriter::Packing::fast);
@@ -61,8 +73,10 @@
     if (!isOpaque(image))
         writer.addChunk("tRNS", alphas);
     addRows(writer, header, [&](std::uint32_t line, std::uint8_t* target) {
-        // Indices are copied one byte per pixel, width bytes per line.
-        std::copy_n(indexed.indices.get() + std::size_t{line} * image.width, image.width, target);
+        // Indices are mapped one byte per pixel, width bytes per line.
+        const auto* const indices = indexed.indices.get() + std::size_t{line} * image.width;
+        std::transform(indices, indices + image.width, target,
+                       [&](std::uint8_t index) { return newIndices[index]; });
     });
     return writer.finish();
 }
